The list of opened items loses track of its change watches. Many programs save by renaming a new file over the old one. An open item saved that way is announced as not accessible and is no longer watched, although its URL still opens. If an observer of the added notice removes the item, its watch keeps running. A late report from a removed item's watch can mark a newly added entry with the same URL as gone. A replaced item should stay watched without a notice, and a watch should affect only the entry that holds it.

The present callback in `addItem` ignores `KTItemContentChangeKindContents` and sends every other kind to `itemGone(url)`. That treats two situations as one. The monitor describes its gone kind as deleted, renamed or unmounted, and all three concern the file that was being watched, not the URL. When a program writes a temporary file and renames it over the original, the watched file is gone, but the URL leads to a perfectly good file.

Take `file:///home/jane/notes.txt`, saved that way. The monitor very probably reports kind 2 for the old file. Under the present lines `itemGone` finds the entry, sets `reported` to true, ends the watch and posts `VLFSItemIsNotAccesibleNotification`. The entry stays listed without a watch, so a real deletion later goes unnoticed. The notice is wrong when it is posted, and the one that would be right never comes.

The second problem is the order inside `addItem`. The entry is pushed with a null watch, the added notice is posted, and only then is the watch started. Observers registered without a queue run inside `post`, so one of them may call `removeItem` for the same URL. `removeItem` finds a null watch and has nothing to end. Back in `addItem` the watch is started anyway, both loops at the end match no entry, and `removeObserver` is never called for it. If the observer removes the URL and adds it again, the outer call overwrites the inner call's watch, and that one stays registered with no owner.

The third problem is that the callback knows only a URL. The monitor's contract says that a report already handed to the queue still runs after the watch is stopped. Suppose the file is deleted and its report is waiting, then the item is removed, the file is made again and the URL is added again. The old report now reaches `itemGone(url)`, which finds the fresh entry, marks it as reported and ends its working watch.

The last two come from the same gap: nothing ties a watch to the entry it was started for. An id in each entry would be the obvious answer, but `Item` is declared in the header and I want to leave that alone. The entry already holds something unique, namely its `watch` pointer. So a report only has to say which watch it came from, and the manager looks for the entry that holds that watch.

The callback is built before `addObserverForItem` returns the proxy, so it cannot capture the proxy directly. `startWatch` therefore gives it a small shared cell, filled as soon as the proxy exists. The cell is weak, because a strong pointer inside the proxy's own handler would keep the proxy alive forever. Reports run on the main queue and `addItem` runs on the main thread, so the cell is filled before any report reads it. If the weak pointer no longer locks, no entry holds the watch and the report can be dropped.

For the order, I start the watch first, push the entry with the watch already in it, and post the added notice last. Then `removeItem` called from an observer finds the watch and ends it, and a nested re-add gets a watch of its own that nobody overwrites. The alternative is to keep the order and check after the post whether the entry is still the same one, but that needs the entry identity that is missing. Both loops at the end of `addItem` become unnecessary.

A caller can notice the new order in one respect: the watch already exists while the added notice is being delivered. Its reports go through the main queue, so they normally wait until `addItem` has returned. Only an observer that runs a nested event loop could let a gone notice reach a later observer before the added notice does. I accept that, since the present order leaves watches running after removals made by an observer of the added notice.

To tell a replaced item from a lost one, I record the device and file type of the item when its watch starts, and take them again when a gone report arrives. If the URL still leads to something on the same device and of the same type, the entry gets a new watch and no notice is posted. The device check is there for unmounting: after `/media/usb` is unmounted, an ordinary folder of that name may remain, but it lies on the surrounding file system. The type check keeps a folder that took the place of a file from passing as that file.

For `notes.txt` this means that both readings give the same device and `S_IFREG`, so the old watch is ended and a new one is started on the same URL. If the file is simply deleted, `stat` fails, `renew` is empty and `itemGone` posts its notice as it does now. I use `stat` and not `lstat`, so a link whose target has vanished counts as lost. I leave the inode out of the comparison, because a file that was moved away and back is just as accessible as a new one.

An unwatchable report never leads to a new watch. If the replacement vanishes before its watch can start, the monitor reports kind 3 for the new watch and the item is announced as gone. That also means a file that cannot be watched is not tried again and again. A second report from the old watch, after a quick pair of renames, no longer matches any entry and is dropped.

The decision rests on what is at the URL when the report runs. A program that moves the original aside and takes a while to write the new file can still cause a notice. Waiting before every notice would cover that, but it would delay genuine ones, so I leave it out. A bind mount from the same file system also keeps its device number after unmounting, so its remaining folder would count as a replacement. The extra `stat` runs on the main thread, once for each started watch and once for each gone report, which a slow network volume could make noticeable.

A URL that the monitor refuses keeps its present sequence. `startWatch` catches `KTInvalidArgumentException` and returns null, the entry is listed and announced, and `itemGone` then posts the notice. If an observer has removed the entry meanwhile, `itemGone` finds nothing. If it has removed and re-added it, the nested call has already set `reported`, so no second notice follows. Ending a watch now happens in the destructor, in `itemGone`, in `removeItem` and on renewal, so these share `endWatch`.

Tests should rename a new file over a listed one, check that no not-accessible notice arrives, then delete the file and expect exactly one. A second test should call `removeItem` from an observer of the added notice and compare `KTItemContentChangeMonitor::registeredCount()` before and after. A third should delete a file, remove its entry, make the file again and re-add it before the main queue runs, and then expect the fresh entry to stay unreported. Plain deletion, renaming away and a refused URL should each still give one notice.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list of opened items with their change watches, tests and filters paths, and builds
- * the start-up splash. A new item is listed and announced before its watch starts; the watch, or a
- * failure to start it, leads to itemGone, which marks the entry and posts its notice.
+ * the start-up splash. A new item is listed together with its watch and announced after that. A
+ * watch speaks only for the entry that holds it; reports from any other watch are dropped. When
+ * something else took the item's place (a save that renames a new file over the old one), the entry
+ * gets a new watch and nothing is posted. When the item went away, or its watch could not start,
+ * itemGone marks the entry and posts its notice.
  * VLArrayByRemovingInvalidURLs chains the volume and system-file filters over the paths taken from
  * URLs. The list has no lock: watch callbacks arrive on the main queue, and callers have to stay
  * on that thread too.
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include <QApplication>
@@ -60,6 +65,78 @@
                              path[folder.size()] == '/');
 }
 
+using ItemWatch = std::shared_ptr<KTItemContentChangeProxy>;
+
+// What a file URL leads to at one moment, as far as it helps to tell a replaced item from a lost
+// one.
+struct ItemPlace {
+    dev_t device = 0;
+    mode_t type = 0; // the S_IFMT bits only
+};
+
+std::optional<ItemPlace> placeOfItem(const std::string& url)
+{
+    const auto path = KTPathFromFileURLString(url);
+    struct stat st {};
+    // stat follows links: a link whose target is gone opens nothing, so it counts as lost here.
+    if (!path || ::stat(path->c_str(), &st) != 0) return std::nullopt;
+    return ItemPlace{st.st_dev, st.st_mode & S_IFMT};
+}
+
+// Whether the URL still leads to an item like the one that was there before.
+bool replacedInPlace(const std::optional<ItemPlace>& before, const std::string& url)
+{
+    const auto now = placeOfItem(url);
+    if (!before || !now) return false;
+    // After /media/usb is unmounted, a plain folder of that name may remain; it lies on the file
+    // system around it, so its device differs. A folder where a file was is another item. The
+    // inode is not compared, since an item moved away and back is as good as a new one.
+    return before->device == now->device && before->type == now->type;
+}
+
+// Ends the watch, if there is one, and lets go of it.
+void endWatch(ItemWatch& watch)
+{
+    if (watch) KTItemContentChangeMonitor::removeObserver(watch);
+    watch.reset();
+}
+
+// Receives the watch that a report came from. When the item was replaced in place, renew starts a
+// watch on what is there now; when the item is gone or cannot be watched, renew is empty. It is
+// good only during the call.
+using ItemWatchReport = std::function<void(const ItemWatch& from, const std::function<ItemWatch()>& renew)>;
+
+// Watches the item and reports on the main queue; null when the monitor refuses the URL.
+ItemWatch startWatch(const std::string& url, const ItemWatchReport& report)
+{
+    // The callback has to name its own watch, which exists only after addObserverForItem returns,
+    // so it looks it up in this cell. The cell is filled on the main thread, before the main queue
+    // can run a report. It is weak, or the watch would keep itself alive.
+    const auto own = std::make_shared<std::weak_ptr<KTItemContentChangeProxy>>();
+    const auto before = placeOfItem(url);
+    ItemWatch watch;
+    try {
+        watch = KTItemContentChangeMonitor::addObserverForItem(
+            KTItemFileURL{url}, KTItemContentChangeMonitor::mainQueue(),
+            [own, before, url, report](const KTWatchedItem&, KTItemContentChangeKind kind) {
+                // Writes to the item are no news here; only its going is.
+                if (kind == KTItemContentChangeKindContents) return;
+                // An entry keeps its watch alive, so a watch that is gone has no entry.
+                const ItemWatch from = own->lock();
+                if (!from) return;
+                // An item that cannot be watched is not tried again.
+                std::function<ItemWatch()> renew;
+                if (kind == KTItemContentChangeKindGone && replacedInPlace(before, url))
+                    renew = [&] { return startWatch(url, report); };
+                report(from, renew);
+            });
+    } catch (const KTInvalidArgumentException&) {
+        return nullptr;
+    }
+    *own = watch;
+    return watch;
+}
+
 } // namespace
 
 std::shared_ptr<VLFSItemManager> VLFSItemManager::sharedItemManager()
@@ -77,8 +154,7 @@
 
 VLFSItemManager::~VLFSItemManager()
 {
-    for (const auto& item : items_)
-        if (item.watch) KTItemContentChangeMonitor::removeObserver(item.watch);
+    for (auto& item : items_) endWatch(item.watch);
 }
 
 std::vector<std::string> VLFSItemManager::allItems() const
@@ -99,33 +175,34 @@
     // A URL already listed is ignored without a notice, even if its item was reported gone; it has
     // to be removed before it can be added and watched anew.
     if (std::any_of(items_.begin(), items_.end(), [&](const Item& i) { return i.url == url; })) return;
-    items_.push_back({url, nullptr, false});
+    // The report holds the manager weakly, so a watch does not keep it alive and a late report
+    // finds nothing to call.
+    std::weak_ptr<VLFSItemManager> weak = weak_from_this();
+    const auto report = [weak, url](const ItemWatch& from, const std::function<ItemWatch()>& renew) {
+        const auto self = weak.lock();
+        if (!self) return;
+        // Looked up by watch, not by URL: a report that was still queued when its entry was removed
+        // must not reach a newer entry for the same URL.
+        const auto entry = std::find_if(self->items_.begin(), self->items_.end(),
+                                        [&](const Item& i) { return i.watch == from; });
+        if (entry == self->items_.end()) return;
+        if (renew) {
+            // The old watch is bound to the item that was replaced, so a new one takes over.
+            endWatch(entry->watch);
+            entry->watch = renew();
+            if (entry->watch) return;
+        }
+        self->itemGone(url);
+    };
+    // The entry has its watch before anyone hears of it. An observer of the added notice may remove
+    // the item, or remove it and add it again, and removeItem then finds the watch to end.
+    const ItemWatch watch = startWatch(url, report);
+    items_.push_back({url, watch, false});
     postNotification(VLFSItemManagerItemWasAddedNotification, url);
-    // The watch callback holds the manager weakly, so a watch does not keep it alive and a late
-    // callback finds nothing to call.
-    std::weak_ptr<VLFSItemManager> weak = weak_from_this();
-    std::shared_ptr<KTItemContentChangeProxy> watch;
-    try {
-        watch = KTItemContentChangeMonitor::addObserverForItem(
-            KTItemFileURL{url}, KTItemContentChangeMonitor::mainQueue(),
-            [weak, url](const KTWatchedItem&, KTItemContentChangeKind kind) {
-                // Writes to the item are no news here; only its going is.
-                if (kind == KTItemContentChangeKindContents) return;
-                if (auto self = weak.lock()) self->itemGone(url);
-            });
-    } catch (const KTInvalidArgumentException&) {
-        // The monitor refused the URL, so it is handled like an item that went away: the entry
-        // stays listed without a watch.
-        itemGone(url);
-        return;
-    }
-    // Only an entry not yet reported keeps the watch. If itemGone already ran, it found no watch
-    // to end, so the loop below ends it instead.
-    for (auto& item : items_)
-        if (item.url == url && !item.reported) item.watch = watch;
-    // Reported while it was being added (a watch that cannot start).
-    for (auto& item : items_)
-        if (item.url == url && item.reported && watch) KTItemContentChangeMonitor::removeObserver(watch);
+    // The monitor refused the URL, so it is handled like an item that went away: the entry stays
+    // listed without a watch. If an observer removed the entry, there is nothing left to report; if
+    // it added the URL again, that call has reported it already.
+    if (!watch) itemGone(url);
 }
 
 void VLFSItemManager::itemGone(const std::string& url)
@@ -137,10 +214,7 @@
         if (item.url != url || item.reported) continue;
         // Once: the watch ends with the first report.
         item.reported = true;
-        if (item.watch) {
-            KTItemContentChangeMonitor::removeObserver(item.watch);
-            item.watch.reset();
-        }
+        endWatch(item.watch);
         postNotification(VLFSItemIsNotAccesibleNotification, url);
         return;
     }
@@ -150,7 +224,8 @@
 {
     auto found = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.url == url; });
     if (found == items_.end()) return;
-    if (found->watch) KTItemContentChangeMonitor::removeObserver(found->watch);
+    // A report of this watch that is already queued finds no entry holding it and is dropped.
+    endWatch(found->watch);
     // Copied before the erase, because the entry's string dies with it and url may refer to that
     // same string. The notice goes out once the list no longer holds the item.
     const std::string removed = found->url;
